Some of the TreeViewKeeper tests can pass without the situation they are named after. The test for rows that a filter leaves out does not check that `frame` is gone while the filter is on. The leaf test passes when `bolt` has no row. The batch test promises that there is no rebuild but never looks for one, nor does it check that the additions arrived. The placeholder test ignores whether a filter was cancelled and whether `root` lacked rows. These four tests should fail when their situation does not arise, and their existing expectations should stay.

The four tests share one fault: each checks an end state that can also come about when the interesting part of the scenario never happens. A keeper test is only worth something if the view has really lost something, or really been through an edit, before the final expectation runs. I want each of these tests to prove its own premise, and I leave `TreeViewKeeper` alone because nothing here points to a defect in it.

In `WhatAFilterLeavesOut_ComesBackExpanded` the code filters by `bolt`, ends the filter and expects `root` and `frame` to be expanded. Suppose the filter had no effect, so that `frame` kept its row throughout. The list would still be `root` and `frame`, and the test would pass although no expansion had to be remembered for a missing row. `FindIndex` gives an invalid index for an instance without a row, so I read that for `frame` while the filter is on and expect it to be invalid. The value has to be taken before `EndFilter`, because afterwards the row is back.

In `ResultThatIsAllExpanded_LeavesItsLeavesClosed` the only check is that `bolt` is not expanded. If `bolt` had no row, `FindIndex` would return an invalid index, `isExpanded` would say false for it, and `EXPECT_FALSE` would pass. It would pass as well if `SetExpandsAll(true)` opened nothing at all. I therefore expect the open branches to be exactly `root` and `plate`, which is the path to `bolt`, and I expect the index of `bolt` to be valid before asking whether it is expanded. `GetExpanded` alone cannot replace the last check, since it goes through `VisitBranches`, which passes over leaves.

`BatchOfEdits_KeepsTheViewWithoutARebuild` has the widest gap. A full repopulation followed by a correct restore would give the same expansions, the same current row and the same scroll value, so the second half of the test's name is never examined. The model documents a population as one reset and other edits as inserted, removed or moved rows, so counting `modelReset` from just before the batch until after `Settle` separates the two cases. With one rebuild the present lines pass, while the new expectation sees 1 instead of 0.

The same test also passes if the three additions never reach the model, because nothing about the old rows would differ. With `plate`, `frame` and 100 parts, `root` starts at 102 children, and `wheel` and `axle` bring it to 104. I also expect one child below `wheel`. That matters for the remark that `wheel` is not among the expanded rows: without `tyre` it would be no branch, and `GetExpanded` would not consider it. `rowCount` of an invalid index counts the top level, which is also 1 here, so the check on `wheel` relies on the 104 beside it to show that `wheel` has a row.

For the reset count I use `QSignalSpy`. It needs one more include, but it comes from the same Qt test module as the `QAbstractItemModelTester` that the stage already uses. A hand-written counter connected to the signal would work too, but its connection would have to be tied to the scope of the local variable. The spy takes care of that by itself.

In `PlaceholderThatTheUserOpens_IsFilled` the result of `FilterAndCancelAtWork` is dropped, although it tells whether there was a filter to cancel. If `root` already had its 102 children at that point, `view.expand` would only open the row, and both present checks would pass without anything being fetched. I keep the returned value and read `canFetchMore` and `rowCount` for `root` before it is opened. I expect the first two to be true and the count to be below 102. I do not pin the exact earlier count, because how many rows a cancelled filter has delivered is not what this test is about.

Where a state exists only in the middle of a test, I store it and check it at the end, so a failed premise is reported together with the outcome. The existing expectations all stay as they are. The one thing I infer rather than read is that the tree state handles a batch of this size without repopulating. The test's name already claims this and the model's description supports it, so the expectation of zero resets should hold.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "FilterHold.h"
 #include "qthost/SelectionBinding.h"
@@ -98,9 +99,12 @@
   view.setExpanded(stage.FindIndex("root"), true);
   view.setExpanded(stage.FindIndex("frame"), true);
   stage.Filter("bolt");
+  const bool isFrameLeftOut = !stage.FindIndex("frame").isValid();
 
   stage.EndFilter();
 
+  // Had frame kept its row under the filter, its expansion would not have had to be remembered.
+  EXPECT_TRUE(isFrameLeftOut);
   EXPECT_THAT(GetExpanded(), ElementsAre("root", "frame"));
 }
 
@@ -126,8 +130,13 @@
 
   stage.Filter("bolt");
 
+  // The expand-all mode has opened the path to bolt, and bolt has a row. An index that is not
+  // valid would count as closed as well.
+  const QModelIndex bolt = stage.FindIndex("bolt");
+  EXPECT_THAT(GetExpanded(), ElementsAre("root", "plate"));
+  EXPECT_TRUE(bolt.isValid());
   // bolt has no children, so the expand-all mode leaves it closed.
-  EXPECT_FALSE(view.isExpanded(stage.FindIndex("bolt")));
+  EXPECT_FALSE(view.isExpanded(bolt));
 }
 
 TEST_F(TreeViewKeeperOfAView, Population_LeavesTheViewWhereItHadScrolledTo)
@@ -173,6 +182,8 @@
   view.setCurrentIndex(stage.FindIndex("part60"));
   view.scrollTo(stage.FindIndex("part50"), QAbstractItemView::PositionAtTop);
   const int before = view.verticalScrollBar()->value();
+  // A rebuild would be a reset of the model, after which the keeper could restore the same view.
+  const QSignalSpy resets(&stage.model, &QAbstractItemModel::modelReset);
   {
     // The three additions are grouped by the batch and end when it leaves scope, before Settle.
     const memkernel::TreeBatch batch(stage.tree);
@@ -182,8 +193,13 @@
   }
   stage.Settle();
 
-  // The expansions, the current row and the scroll value are unchanged. The new wheel is not among
-  // the expanded rows.
+  // The additions are in: root has wheel and axle beside plate, frame and the 100 parts, and wheel
+  // has tyre. They came without a reset.
+  EXPECT_EQ(stage.model.rowCount(stage.FindIndex("root")), 104);
+  EXPECT_EQ(stage.model.rowCount(stage.FindIndex("wheel")), 1);
+  EXPECT_EQ(resets.count(), 0);
+  // The expansions, the current row and the scroll value are unchanged. The new wheel is a branch,
+  // but not among the expanded rows.
   EXPECT_THAT(GetExpanded(), ElementsAre("root", "plate", "frame", "bar"));
   EXPECT_EQ(view.currentIndex(), stage.FindIndex("part60"));
   EXPECT_EQ(view.verticalScrollBar()->value(), before);
@@ -239,10 +255,16 @@
 
 TEST_F(TreeViewKeeperOfAView, PlaceholderThatTheUserOpens_IsFilled)
 {
-  FilterAndCancelAtWork(stage, "bolt");
+  const bool wasCancelled = FilterAndCancelAtWork(stage, "bolt");
+  const bool isPlaceholder = stage.model.canFetchMore(stage.FindIndex("root"));
+  const int rowsBefore = stage.model.rowCount(stage.FindIndex("root"));
 
   view.expand(stage.FindIndex("root"));
 
+  // The cancelled filter had left out rows below root, so there was something to fetch.
+  EXPECT_TRUE(wasCancelled);
+  EXPECT_TRUE(isPlaceholder);
+  EXPECT_LT(rowsBefore, 102);
   // 102 children are plate, frame and the 100 parts, so opening root fills it completely.
   EXPECT_EQ(stage.model.rowCount(stage.FindIndex("root")), 102);
   EXPECT_TRUE(view.isExpanded(stage.FindIndex("root")));
